The peeking reader accepts uploads compressed with LZ4 or zstd, but its tests only feed it plain and LZ4 bodies. A regression in the zstd path could therefore refuse valid uploads, or change the bytes handed on to the store, without any test noticing.

Please cover zstd bodies to the same purpose: the BEGIN record is learned, the compressed bytes come out exactly as sent, and bodies without a record are refused with the right read-failure status. Include bodies whose declared codec does not match their content. The existing plain and LZ4 checks must stay, including construction from the LZ4 yes/no argument.

Both `BeginPeek` tables describe compression with a `bool lz4` column, and both loops pass that value straight to `BeginPeekReader`. A bool can say LZ4 or plain and nothing else, so no row can describe a zstd body. The comment at the top of the file matches this, because it speaks of plain and LZ4-framed bodies.

The reader itself goes further. Its header declares a constructor taking a `StreamCodec`, whose values are `kNone`, `kLz4` and `kZstd`, and promises that zstd frames are decoded on a copy while the compressed bytes are replayed as they came. That promise is what the new cases have to hold it to.

The natural step is to replace the bool column with a `StreamCodec` column in both tables. A second bool for zstd would allow the meaningless combination of both being true, and a separate pair of zstd tests would repeat both loops with the same assertions. With one codec column, a zstd row goes through exactly the checks an LZ4 row does: the guid, the name, a second `peek()` and the byte comparison in the first table, and the refusal with its `readFailed()` value in the second.

There is one cost to that. The rows currently exercise the constructor that takes a bool, and once they use `StreamCodec` they no longer do. That constructor is public, so I keep it covered with a short test of its own. It builds the reader with false over a plain body and with true over an LZ4 body, then checks the guid and the bytes handed on. Existing coverage is then not traded for the new cases.

Next I need zstd input. This file works with the LZ4 frame library and has no zstd counterpart, and I prefer not to add a dependency to the test just to build a few small frames. The zstd format allows raw blocks, which store their content uncompressed, so a valid frame can be laid out with a few integers. A helper, `zstdFrame`, does that with `put`. It does not test decompression of entropy-coded blocks, but that is the zstd library's job. What matters here is how the reader collects input, feeds a decoder and replays the original bytes.

The layout is small enough to check by hand. The frame opens with the four magic bytes 28 B5 2F FD, then a zero descriptor byte, meaning no content size, no checksum and no dictionary, and then the window byte 0x38, which stands for a 128 KiB window. Each block has a three-byte little-endian header holding the size shifted left by three, with the lowest bit set on the last block. For the content "abc" the size is 3, the header value is 25, and the frame is 28 B5 2F FD 00 38 19 00 00 61 62 63, twelve bytes in all.

A block must not exceed the window or 128 KiB, so the helper uses 128 KiB as its default block size. A smaller size can be passed, and that is worth having: with 100-byte blocks the 312-byte record covers three whole blocks and part of a fourth. A reader that decoded just the first block would then hold 100 bytes and refuse a valid stream. The default layout would not expose that, because the first block already contains the whole record.

The accepting rows mirror the LZ4 ones where they matter: a small frame in one piece, the same frame in 5-byte pieces, the 100-byte blocks, and the large body in 65536-byte pieces. In the 5-byte case even the six bytes before the first block header arrive over two reads, so the decoder has to cope with a partial frame header. I place these rows before the LZ4 row with two frames, because the note about the last row in that table has to keep pointing at it.

The comparison with `c.body` now carries real weight for zstd. Suppose the reader handed on the decoded stream by mistake. For the "abc" frame that would be 3 bytes instead of 12, and for the table bodies the result would likewise lack the frame and block headers, so the comparison fails. With the present rows such a mistake on the zstd path stays invisible, because no row takes that path.

For refusals I want the same kinds of body as for LZ4: a plain body declared as zstd, a zstd frame holding text, and a frame cut at 60 bytes. The cut frame has 9 bytes of headers, so at most 51 bytes of content can be decoded, far short of a record. I also add two mismatches between the codecs, a zstd body declared as LZ4 and the reverse. Neither magic number is valid for the other format, so both must be refused as invalid streams, with `readFailed()` false.

The last new refusal is a zstd frame cut to 100 bytes whose reader then fails. Here `readFailed()` must be true, which separates a broken connection from a bad upload. It also makes the present comment in that loop wrong, since the comment says that only the single 100-byte body ends in a read error. With two such bodies the comment has to name both, and it should mention the 60-byte frames as well.

Nothing outside the tests changes, and each expectation follows from what the reader's header promises. What I still rely on is that the zstd decoder behind the reader accepts raw blocks, which it should, since they are an ordinary part of the format. If any of these rows failed, I would first check the frame bytes against the layout above and then look at the reader.

@@ -1,6 +1,6 @@
 // The BEGIN record reader: both byte orders, records that must be refused,
 // and the peeking reader that learns the record without changing the bytes
-// handed on to the store (plain and LZ4-framed bodies).
+// handed on to the store (plain, LZ4-framed and zstd-framed bodies).
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
@@ -144,6 +144,29 @@
   return out;
 }
 
+// Packs the content into one complete zstd frame of raw blocks, which hold their bytes
+// uncompressed. Such a frame can be laid out by hand, so the test needs no zstd encoder. A block
+// may hold at most 128 KiB.
+std::string zstdFrame(const std::string& content, size_t block = 128u << 10) {
+  std::string out(6, '\0');
+  put(out, 0, 0xFD2FB528u, 4, false);
+  // Byte 4, the descriptor, stays zero: no content size, no checksum, no dictionary. Byte 5 asks
+  // for a window of 128 KiB.
+  put(out, 5, 0x38, 1, false);
+  size_t pos = 0;
+  do {
+    size_t n = std::min(block, content.size() - pos);
+    bool last = pos + n == content.size();
+    // The block header: bit 0 marks the last block, bits 1 and 2 are zero for a raw block, and the
+    // size follows.
+    out.append(3, '\0');
+    put(out, out.size() - 3, (n << 3) | (last ? 1u : 0u), 3, false);
+    out.append(content, pos, n);
+    pos += n;
+  } while (pos < content.size());
+  return out;
+}
+
 // Reads until a read returns 0 bytes, which marks the end. A failed read is recorded as a test
 // failure and ends the loop too.
 std::string drain(Reader& r) {
@@ -176,21 +199,26 @@
   struct Case {
     const char* name;
     std::string body;
-    bool lz4;
+    StreamCodec codec;
     size_t piece;
   } cases[] = {
-      {"plain, one piece", small, false, 1 << 20},
-      {"plain, 7-byte pieces", small, false, 7},
-      {"lz4, small frame", lz4Frame(small), true, 1 << 20},
-      {"lz4, 5-byte pieces", lz4Frame(small), true, 5},
-      {"lz4, large frame", lz4Frame(large), true, 65536},
+      {"plain, one piece", small, StreamCodec::kNone, 1 << 20},
+      {"plain, 7-byte pieces", small, StreamCodec::kNone, 7},
+      {"lz4, small frame", lz4Frame(small), StreamCodec::kLz4, 1 << 20},
+      {"lz4, 5-byte pieces", lz4Frame(small), StreamCodec::kLz4, 5},
+      {"lz4, large frame", lz4Frame(large), StreamCodec::kLz4, 65536},
+      {"zstd, small frame", zstdFrame(small), StreamCodec::kZstd, 1 << 20},
+      {"zstd, 5-byte pieces", zstdFrame(small), StreamCodec::kZstd, 5},
+      // Blocks of 100 bytes spread the 312 record bytes over four of them.
+      {"zstd, record over several blocks", zstdFrame(small, 100), StreamCodec::kZstd, 64},
+      {"zstd, large frame", zstdFrame(large), StreamCodec::kZstd, 65536},
       {"lz4, record in a second frame after a tiny one",
-       lz4Frame(small.substr(0, 100)) + lz4Frame(small.substr(100)), true, 3},
+       lz4Frame(small.substr(0, 100)) + lz4Frame(small.substr(100)), StreamCodec::kLz4, 3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = pieces(c.body, c.piece);
-    BeginPeekReader peek(body, c.lz4);
+    BeginPeekReader peek(body, c.codec);
     auto rec = peek.peek();
     ASSERT_TRUE(rec.ok()) << rec.error().message();
     EXPECT_EQ(rec->toguid, Fields{}.toguid);
@@ -202,6 +230,21 @@
   }
 }
 
+// The tables name a codec; the constructor that takes a bool must choose between LZ4 and plain.
+TEST(BeginPeek, TheLz4FlagChoosesBetweenLz4AndPlain) {
+  std::string plain = streamBody(1000, 4);
+  for (bool lz4 : {false, true}) {
+    SCOPED_TRACE(lz4 ? "lz4" : "plain");
+    std::string sent = lz4 ? lz4Frame(plain) : plain;
+    auto body = pieces(sent, 64);
+    BeginPeekReader peek(body, lz4);
+    auto rec = peek.peek();
+    ASSERT_TRUE(rec.ok()) << rec.error().message();
+    EXPECT_EQ(rec->toguid, Fields{}.toguid);
+    EXPECT_TRUE(drain(peek) == sent) << "bytes handed on differ from the body";
+  }
+}
+
 TEST(BeginPeek, RefusesBodiesThatDoNotOpenWithARecord) {
   std::string plain = streamBody(1000, 3);
   // The transport column tells a body that could not be read from one that was read but holds no
@@ -209,25 +252,31 @@
   struct Case {
     const char* name;
     std::string body;
-    bool lz4;
+    StreamCodec codec;
     bool failAtEnd;
     bool transport;
   } cases[] = {
-      {"plain text body", std::string(5000, 'x'), false, false, false},
-      {"cut before the record ends", plain.substr(0, 200), false, false, false},
-      {"lz4 declared, plain body", plain, true, false, false},
-      {"lz4 frame holding text", lz4Frame(std::string(5000, 'y')), true, false, false},
-      {"lz4 frame cut before the record", lz4Frame(plain).substr(0, 60), true, false, false},
-      {"body fails to read", plain.substr(0, 100), false, true, true},
+      {"plain text body", std::string(5000, 'x'), StreamCodec::kNone, false, false},
+      {"cut before the record ends", plain.substr(0, 200), StreamCodec::kNone, false, false},
+      {"lz4 declared, plain body", plain, StreamCodec::kLz4, false, false},
+      {"lz4 declared, zstd body", zstdFrame(plain), StreamCodec::kLz4, false, false},
+      {"lz4 frame holding text", lz4Frame(std::string(5000, 'y')), StreamCodec::kLz4, false, false},
+      {"lz4 frame cut before the record", lz4Frame(plain).substr(0, 60), StreamCodec::kLz4, false, false},
+      {"zstd declared, plain body", plain, StreamCodec::kZstd, false, false},
+      {"zstd declared, lz4 body", lz4Frame(plain), StreamCodec::kZstd, false, false},
+      {"zstd frame holding text", zstdFrame(std::string(5000, 'y')), StreamCodec::kZstd, false, false},
+      {"zstd frame cut before the record", zstdFrame(plain).substr(0, 60), StreamCodec::kZstd, false, false},
+      {"body fails to read", plain.substr(0, 100), StreamCodec::kNone, true, true},
+      {"zstd body fails to read", zstdFrame(plain).substr(0, 100), StreamCodec::kZstd, true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto body = pieces(c.body, 64, c.failAtEnd);
-    BeginPeekReader peek(body, c.lz4);
+    BeginPeekReader peek(body, c.codec);
     auto rec = peek.peek();
     ASSERT_FALSE(rec.ok());
-    // The 200-byte body and the 100-byte body both stop short of the record, but only the second
-    // ends in a read error, so only there must readFailed be true.
+    // The bodies cut to 60, 100 and 200 bytes all stop short of the record, but only the two of
+    // 100 bytes end in a read error, so only there must readFailed be true.
     EXPECT_EQ(peek.readFailed(), c.transport) << rec.error().message();
   }
 }
